AudioVoiceSetParameters refuses a NaN float, but it hands a subnormal float such as 1.0e-40f to the effect unchanged. An effect that multiplies its samples by such a parameter goes on producing subnormal products, which many processors compute far more slowly than normal ones, for a level nobody can hear. A subnormal float parameter should reach the effect as zero with the same sign, and the call should still return the effect's own result. Other floats, infinities included, and block parameters should arrive as they do today, and the existing refusals should stay as they are.

Today ValidValue answers only yes or no. For kParameterKindFloat it rejects NaN and accepts everything else, and AudioVoiceSetParameters then passes the caller's own pointer to effect->SetParameter. The check exists because a bad number inside a filter harms everything that feeds through it. A subnormal number is a milder version of the same problem: it doesn't silence the sound, but it can make the arithmetic slow, and nothing on this path looks for it.

The effects work on frames of 256 float samples per channel, so one parameter is probably used in many multiplications per frame. Take 1.0e-40f used as a gain. A sample of 0.5f gives a product of about 5.0e-41, which is again subnormal, and so does every other sample of ordinary size. How much this costs depends on the processor, and it costs little if the rendering thread already flushes subnormals to zero. Whether it does still has to be checked, but treating the value at this call is harmless in that case too.

I want to replace the value rather than refuse it. A fade that runs down towards silence can legitimately produce a tiny number, and returning kAudioInvalidArgument would leave the effect at its previous, larger level. Zero is what the caller practically means. It is also a value that the present check already lets through, so effects have to cope with it today. I keep the sign with std::copysign, so that -1.0e-40f becomes -0.0f and an effect that looks at the sign bit sees no change there.

The natural place is the function that already inspects the value, because it knows the kind and has ruled out a null pointer. If ValidValue stayed a predicate, a second helper would have to repeat the kind test and read the float again. So I turn it into EffectValue, which returns the pointer to hand to the effect, or null for a refusal. The caller supplies a float for the replacement. That float is a local of AudioVoiceSetParameters, so it stays alive for the whole SetParameter call. An effect that kept the pointer after returning would break, but callers probably pass the address of a local as well, so such an effect would already be wrong.

With 1.0e-40f the present code gives the effect a pointer to 1.0e-40f; the new code gives it a pointer to 0.0f. With 0.25f both give it the caller's pointer, and the effect reads 0.25f. The smallest normal float, about 1.18e-38f, is not subnormal, so it also passes untouched. Infinity passes as before: an infinite level in decibels may be a deliberate way to ask for silence, and this change is no reason to start refusing it.

Block parameters stay out of this. The descriptor carries only a pointer and a size, and the layout behind the pointer belongs to the effect, so this call cannot tell which bytes are floats. The existing tests for a non-null block and a size above zero stay, and an accepted descriptor is still passed by its original pointer. I say in a comment that the contents go through unread, so that nobody expects the float treatment there.

The refusals keep their results. An index above kMaxParameterIndex is still tested before the value is read, and it returns kAudioInvalidArgument, as do a null value, a NaN, an unknown kind and an empty block. The one difference a caller can notice is that an effect which stores its float will probably read back as zero after a subnormal was set.

A test should use an effect that records the float it receives. It should set 1.0e-40f and -1.0e-40f, expect kAudioOk from an accepting effect, and compare both the value and std::signbit. It should also set the smallest normal float, 0.0f and an infinity and expect each one unchanged, because a careless threshold would go wrong exactly there. A NaN case beside them keeps the refusal pinned down.

@@ -21,19 +21,34 @@
   return *effect != nullptr ? kAudioOk : kAudioFailure;
 }
 
-bool ValidValue(uint32_t kind, const void* value) {
+// The pointer to hand the effect for `value`, or null when the value is refused. It is
+// `value` itself except for a subnormal float: then `*flushed` is set to the zero of the
+// same sign and `flushed` is returned, so it must outlive the effect's call.
+const void* EffectValue(uint32_t kind, const void* value, float* flushed) {
   if (value == nullptr) {
-    return false;
+    return nullptr;
   }
   if (kind == kParameterKindFloat) {
+    const float number = *static_cast<const float*>(value);
     // One NaN reaching a filter would silence everything that feeds through it.
-    return !std::isnan(*static_cast<const float*>(value));
+    if (std::isnan(number)) {
+      return nullptr;
+    }
+    // A subnormal factor makes an effect's products subnormal as well, and many
+    // processors compute those far more slowly than normal ones.
+    if (std::fpclassify(number) == FP_SUBNORMAL) {
+      *flushed = std::copysign(0.0f, number);
+      return flushed;
+    }
+    return value;
   }
   if (kind == kParameterKindBlock) {
     auto* descriptor = static_cast<const ParameterBlockDescriptor*>(value);
-    return descriptor->block != nullptr && descriptor->size > 0;
+    // The block's layout is the effect's own, so its contents pass unread.
+    const bool filled = descriptor->block != nullptr && descriptor->size > 0;
+    return filled ? value : nullptr;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,10 +61,15 @@
   if (result < 0) {
     return result;
   }
-  if (parameter > kMaxParameterIndex || !ValidValue(kind, value)) {
+  if (parameter > kMaxParameterIndex) {
     return kAudioInvalidArgument;
   }
-  return effect->SetParameter(static_cast<uint8_t>(parameter), kind, value);
+  float flushed = 0.0f;
+  const void* effect_value = EffectValue(kind, value, &flushed);
+  if (effect_value == nullptr) {
+    return kAudioInvalidArgument;
+  }
+  return effect->SetParameter(static_cast<uint8_t>(parameter), kind, effect_value);
 }
 
 int32_t AudioVoiceGetParameters(AudioVoice* voice, uint8_t effect_index, uint32_t parameter,
